The graph window draws the logged channels as curves, but nobody can read an exact value from it. The operator has to estimate from the value axis and the time labels, or look the record up elsewhere. Resting the pointer on the curves should show the date, time and logged value of every plotted channel for the nearest drawn record, and mark where that record stands. A channel with no value there should say so. Where no drawn record is near, nothing should appear. The reading must not stall the window or raise error messages, and must disappear when the pointer or the picture moves.

The strip is a picture and nothing more. `buildControls` creates `strip_` and connects the scroll bar to its `offset`, but no event filter is installed on the strip. `eventFilter` reacts to the focus of `scroll_` and to a double-click in one of the period boxes, and everything else passes through. A pointer resting on a curve therefore produces nothing, although the exact values are stored in the `DataLog` table.

Estimating by eye is coarse. The picture is 60000 twips wide at 15 twips per pixel, so it has 4000 pixels. Over a period of 24 hours one pixel covers 21.6 seconds, and with a logging interval of 10 seconds about two records share each pixel column. The vertical estimate depends on the value per division. The number the operator wants already exists as text in the log, so I want to fetch that text and not calculate a value back from the curve's height.

Qt already has the right trigger: a `QEvent::ToolTip` arrives when the pointer rests on a widget. The window already filters events for its scroll bar and period boxes, so handling the strip in the same `eventFilter` follows the existing pattern. It also keeps the class declaration unchanged, because the helpers can be free functions in the unnamed namespace. Reading on every mouse move would be livelier, but it would send queries to the database continuously while the pointer merely crosses the strip.

The position has to be turned back into a moment. `appendRecord` computes x from `frame.xScale()`, which is in twips per second, so the inverse is 1000 times 15 divided by `xScale()`, in milliseconds per pixel. The scroll offset is added to the pointer's x first. For a period that starts at 00:00 and lasts 24 hours, with the pointer at x = 300 and the strip scrolled to 0, this gives 300 times 21600 ms, which is 01:48:00. Today a pointer resting there shows nothing. With the change it shows the record nearest to 01:48:00.

I considered keeping the drawn records in memory, because then no query would be needed. However, `drawRecords` streams the rows through one reused `values` vector precisely so that a long period needs no storage, and holding all the rows for an occasional reading would give that up. Two queries with `LIMIT 1` are enough: the last record at or before the moment, and the first one after it. The header says that the stored moment is indexed, so both should be cheap. On a tie the earlier record wins.

A nearest record always exists once anything is drawn, so a limit on the distance is needed. Otherwise, a pointer in the middle of a long interruption would report a value from hours away. `GraphFrame` says that five logging intervals make a gap, so between two points that are still joined the nearer one is at most two and a half intervals away. I take that as the reach, but never less than 5 pixels, because on a long period 25 seconds is barely more than one pixel.

Two examples show the effect of that limit. With a 10 second interval and a one-hour period, a pixel is 900 ms. Five pixels are then 4500 ms, so the reach is the 25000 ms of the intervals. Over 24 hours, five pixels are 108000 ms, and that becomes the reach. In the 24-hour case a record 90 seconds from the pointer is read, while one ten minutes away is not.

The reading must also match what the picture shows. When Auto is off, the logger can store newer records that have not been drawn, and a reading over an empty part of the strip would then be confusing. Both queries therefore also require `Date` to be no later than `lastDrawnMs_`. A full redraw that finds no rows leaves `lastDrawnMs_` at 0, so an empty period gives no reading. The band with the time labels lies below `pictureHeight()` and gives none either.

The database needs some care here. A hover is not a deliberate request, so it must not wait while another program holds a lock on the file, and it must not open a message box. `NoLockWait` exists for the first concern, and I hold it around `selectedColumns` as well, because that function probably consults the stored table too. If a query is refused, the reading simply does not appear. I do not go through `readFailed`, because that clears `GraphSavedPeriod` and tells the operator, which is right for a failed drawing but wrong for a resting pointer.

The text starts with the date and time of the record itself, not of the pointer, followed by one row per plotted channel with a swatch in its curve colour. The unit comes from `LogItemDisplay`, which describes the stored values. The unit beside the value per division would be wrong for some channels, since a full scale of 10000 or more is shown there in thousands of logged units. A channel whose stored value is empty gets a dash, so an absent instrument is not mistaken for a zero. Instrument names are the operator's own text and the tip is rich text, so names and values are escaped. No new wording needs translating.

When records are many pixels apart, a tip at the pointer does not tell which point it belongs to. A one-pixel white line at the record's own x answers that. I make it a hidden child frame of the strip that is transparent to the mouse. Painting it into `picture` would damage the kept image, which appends go on using. The frame also serves as the state: when it is hidden, no reading is shown.

The reading has to go away as soon as it is stale. A mouse move, a button press or leaving the strip hides both the line and the tip, and this requires mouse tracking on the strip. Scrolling moves another record under the pointer, so the `valueChanged` handler hides the reading too. `DrawGraphGrid` wipes the picture at the start of a full redraw and must do the same, because `setValue(0)` emits no signal when the bar is already at 0. An append that does not scroll leaves the reading in place, which is correct because the older points do not move.

The new query uses the same column layout as `drawRecords` and `recordsToAppend`: the moment first, then one value per plot. Each of those two has its own loop with the `i + 1` shift. A third copy would be one too many, so a small helper fills the values for all three, and the drawing receives the same values as before.

A test should send a `QHelpEvent` to the strip at the x of a known record and check that `QToolTip::text()` holds its time and value and that the line stands at that x. Further cases are a record with an empty value, a pointer in a long interruption, the label band, and a record stored after the last drawing with no append since. Scrolling and a full redraw should each hide the line. The tip itself disappears after a short delay in Qt, so the line is the better thing to check immediately.

@@ -4,7 +4,9 @@
  * and a horizontal scroll bar. A full redraw paints the grid into the strip's kept picture, reads
  * the period from the boxes, builds a GraphPlotter from the chosen channels and feeds it the
  * DataLog rows of the period through a PictureCanvas. An append adds only rows newer than
- * lastDrawnMs_, or moves the period on once the newest row passes the shift point. The shared
+ * lastDrawnMs_, or moves the period on once the newest row passes the shift point. A pointer
+ * resting on the strip reads the nearest drawn record back from the log and shows its values in a
+ * tool tip, with a line where the record stands. The shared
  * GraphChannels, GraphChannelExtra, GraphSavedPeriod, GraphPeriodPast and GraphScrollFocus carry
  * the channel choices and period state between calls and windows.
  */
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,10 +34,12 @@
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/DebugLog.h"
@@ -97,6 +102,125 @@
     static QPointF px(QPointF twips) { return twips / GraphStrip::TwipsPerPixel; }
     QPainter painter_;
 };
+
+// A record within this many pixels of the pointer is read, however short the logging interval.
+constexpr int ReadingReach = 5;
+
+// A record read back for the pointer: its moment and one value per plotted channel.
+struct Reading {
+    qint64 Moment = 0;
+    std::vector<QVariant> Values;
+};
+
+// Fills one value per plot from the column layout that selectedColumns builds: query value 0 is
+// the moment, and query value i + 1 belongs to plot i.
+void readPlotValues(const QSqlQuery& query, std::vector<QVariant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = query.value(static_cast<int>(i) + 1);
+    }
+}
+
+// The drawn record of the period nearest to the moment; of two equally near the earlier one.
+// Empty when nothing is drawn or the database refuses: a resting pointer is no reason for a
+// message.
+std::optional<Reading> nearestRecord(const GraphPlotter& plotter, const QString& columns,
+                                     qint64 lastDrawnMs, qint64 moment) {
+    const DataLogPeriod period{false, plotter.frame().Start, plotter.frame().End};
+    // The last record up to the moment, then the first one after it. Records stored since the
+    // newest one drawn are not in the picture and do not count.
+    const QString sides[2] = {
+        QStringLiteral(" AND Date <= ? AND Date <= ? ORDER BY Date DESC, Time DESC LIMIT 1"),
+        QStringLiteral(" AND Date <= ? AND Date > ? ORDER BY Date, Time LIMIT 1")};
+    std::optional<Reading> nearest;
+    for (const QString& side : sides) {
+        QSqlQuery query(LogDb());
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM DataLog") +
+                      DataLogPeriodCondition(period) + side);
+        BindDataLogPeriod(query, period);
+        query.addBindValue(lastDrawnMs);
+        query.addBindValue(moment);
+        if (!query.exec()) {
+            return std::nullopt;
+        }
+        if (!query.next()) {
+            continue;
+        }
+        Reading found{query.value(0).toLongLong(),
+                      std::vector<QVariant>(plotter.channels().size())};
+        if (nearest && found.Moment - moment >= moment - nearest->Moment) {
+            continue;
+        }
+        readPlotValues(query, found.Values);
+        nearest = std::move(found);
+    }
+    return nearest;
+}
+
+// The record's date and time, then a row per plotted channel: its curve colour, its name as the
+// channel lists show it, and the stored value with the unit of the stored values, or a dash where
+// none was logged. The names are the operator's own text, so they are escaped.
+QString readingText(const Reading& reading, const std::vector<GraphChannelPlot>& plots,
+                    const QComboBox& names) {
+    QString text = QStringLiteral("<b>%1 %2</b><table>")
+                       .arg(ShortDateText(DataLogDateTime(reading.Moment).date()).toHtmlEscaped(),
+                            DataLogTimeText(reading.Moment).toHtmlEscaped());
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const auto k = static_cast<size_t>(std::clamp(plots[i].Column, 0, 64));
+        QString value = reading.Values[i].toString().trimmed();
+        if (value.isEmpty()) {
+            value = QStringLiteral("-");
+        } else {
+            value = (value + QLatin1Char(' ') + LogItemDisplay[k].Unit.trimmed()).trimmed();
+        }
+        text += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(plots[i].Line.name(), names.itemText(plots[i].Column).toHtmlEscaped(),
+                         value.toHtmlEscaped());
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Takes the reading away. Its line is the strip's only child frame, and no reading is shown while
+// that line is hidden.
+void hideReading(GraphStrip* strip) {
+    auto* line = strip->findChild<QFrame*>();
+    if (line == nullptr || line->isHidden()) {
+        return;
+    }
+    line->hide();
+    QToolTip::hideText();
+}
+
+// Shows the drawn record nearest to a point of the strip. False, with nothing shown, when the
+// point lies in the label band, no channel is plotted or no drawn record is near enough.
+bool showReading(GraphStrip* strip, const QPoint& at, const GraphPlotter& plotter,
+                 const QString& columns, qint64 lastDrawnMs, const QComboBox& names) {
+    const GraphFrame& frame = plotter.frame();
+    auto* line = strip->findChild<QFrame*>();
+    if (line == nullptr || plotter.channels().empty() || !frame.Start.isValid() ||
+        at.y() >= strip->pictureHeight()) {
+        return false;
+    }
+    // A period of 24 hours has 60000 / 86400 twips per second, which makes 21600 ms per pixel.
+    const double msPerPixel = 1000.0 * GraphStrip::TwipsPerPixel / frame.xScale();
+    const qint64 start = DataLogDateValue(frame.Start);
+    const qint64 moment = start + std::llround((at.x() + strip->offset) * msPerPixel);
+    const std::optional<Reading> reading = nearestRecord(plotter, columns, lastDrawnMs, moment);
+    // Five logging intervals make a gap, so between two joined points the nearer one is at most
+    // two and a half intervals away.
+    const double reach = std::max(2500.0 * frame.IntervalSeconds, ReadingReach * msPerPixel);
+    if (!reading || std::abs(static_cast<double>(reading->Moment - moment)) > reach) {
+        return false;
+    }
+    const double x = static_cast<double>(reading->Moment - start) / msPerPixel;
+    line->setGeometry(static_cast<int>(std::lround(x)) - strip->offset, 0, 1,
+                      strip->pictureHeight());
+    line->show();
+    QToolTip::showText(strip->mapToGlobal(at), readingText(*reading, plotter.channels(), names),
+                       strip);
+    return true;
+}
 
 // k is clamped into 0..64 before indexing the log items. The channel lists only ever pass
 // 1..ItemCount, because index 0 is the "none" entry.
@@ -240,6 +364,14 @@
     setMinimumSize(8000 / GraphStrip::TwipsPerPixel, 7000 / GraphStrip::TwipsPerPixel);
     resize(1100, 700);
     strip_ = new GraphStrip(this);
+    // The line that marks the record read under the pointer. The filter shows it with the tool
+    // tip, and needs every mouse move to take both away again.
+    auto* readingLine = new QFrame(strip_);
+    readingLine->setStyleSheet(QStringLiteral("background-color: white; border: none;"));
+    readingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readingLine->hide();
+    strip_->setMouseTracking(true);
+    strip_->installEventFilter(this);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     LetWheelScroll(scroll_);
     scroll_->setSingleStep(100 / GraphStrip::TwipsPerPixel);
@@ -248,8 +380,9 @@
     // with.
     scroll_->installEventFilter(this);
     // The value is the strip's pixel offset. Scrolling only repaints the kept picture and never
-    // redraws it.
+    // redraws it. Another record then lies under the pointer, so a reading shown goes.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+        hideReading(strip_);
         strip_->offset = value;
         strip_->update();
     });
@@ -438,6 +571,9 @@
 }
 
 void frmGraph::DrawGraphGrid() {
+    // The record a reading points at is wiped with the picture. The scroll bar alone would not
+    // take the reading away, as it says nothing when it stands at 0 already.
+    hideReading(strip_);
     // A full redraw always starts scrolled to the left. printOn puts back its own scroll value
     // afterwards.
     scroll_->setValue(0);
@@ -588,9 +724,7 @@
         PictureCanvas canvas(strip_->picture);
         std::vector<QVariant> values(plots.size());
         while (query.next()) {
-            for (size_t i = 0; i < plots.size(); ++i) {
-                values[i] = query.value(static_cast<int>(i) + 1);
-            }
+            readPlotValues(query, values);
             // Rows arrive ordered by Date and Time, so after the loop this holds the newest moment
             // drawn.
             lastDrawnMs_ = query.value(0).toLongLong();
@@ -641,12 +775,8 @@
         return false;
     };
     const auto read = [&](QSqlQuery& query) {
-        // Reads the same column layout that selectedColumns builds: the moment first, then one
-        // value per plot.
         LoggedPoint point{query.value(0).toLongLong(), std::vector<QVariant>(plots.size())};
-        for (size_t i = 0; i < plots.size(); ++i) {
-            point.Values[i] = query.value(static_cast<int>(i) + 1);
-        }
+        readPlotValues(query, point.Values);
         points->push_back(std::move(point));
     };
     // Every record stored since the newest one drawn, oldest first: the logger may store
@@ -841,6 +971,23 @@
 }
 
 bool frmGraph::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == strip_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A resting pointer must not freeze the window while another program locks the file.
+        const NoLockWait noWait;
+        if (!showReading(strip_, help->pos(), plotter_, selectedColumns(plotter_.channels()),
+                         lastDrawnMs_, *rows_.front().list)) {
+            hideReading(strip_);
+            event->ignore();
+        }
+        return true;
+    }
+    // The reading belongs to the place where the pointer rested; these events still pass on.
+    if (watched == strip_ &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::Leave)) {
+        hideReading(strip_);
+    }
     // Focus changes are only noted and still pass on. A double-click in a period box opens the
     // dialog and is consumed.
     if (watched == scroll_ && event->type() == QEvent::FocusIn) {
